Splitting a text takes more memory than its pieces need. SplitTextPieces sets aside room for delimiters, CR bytes and empty pieces that it then drops, so a text with CRLF line ends or many blank lines holds room that stays unused. SplitText also keeps a full compact copy of the pieces alive while it makes the strings.

Reserve only what the resulting pieces come to, plus the room asked for through roomForMore, and let SplitText hold its pieces once. The pieces must stay the same, also when the text is an element of the vector being filled.

SplitTextPieces sizes its buffers from the raw text. It counts the delimiters in rest, adds one and roomForMore, and uses rest.size() plus 16 bytes per extra piece for the bytes. The present comment already admits that the count can overstate, because empty pieces are skipped. The byte figure overstates as well, since delimiters and CR bytes are part of rest but never reach the TextPieces buffer. The list keeps that unused room for as long as it lives.

Take the text "A,1\r\n\r\nB,2\r\n" with '\n' as delimiter and roomForMore 0. It is 12 bytes long and has three delimiters, so the present lines reserve 4 pieces and 12 bytes. The pieces that come out are "A,1" and "B,2", which is 2 pieces and 6 bytes. With the totals taken from the pieces themselves, the request becomes exactly 2 and 6. With roomForMore 1 it goes from 5 pieces and 28 bytes to 3 pieces and 22 bytes.

SplitText has a different kind of waste. It calls SplitTextPieces(text, delimiter).ToStrings(), and the temporary TextPieces lives until the end of that statement. All the pieces therefore exist twice while the strings are being made, once in the compact buffer and once as strings. The compact form is useful to callers that keep it, but here it is only a step on the way to a vector of strings. Nothing in SplitText needs it if the pieces go straight from ForEachPiece into the vector.

Both functions need to know what the pieces come to before they take room, so I want one small helper local to this file that returns the number of pieces and their bytes. It should run ForEachPiece and add up what it is handed. The alternative is a single loop over the characters that tracks delimiters and skips '\r', and it would be a little cheaper. However, it would restate the rules for leading white space, empty pieces and CR bytes in a second place, and any disagreement would bring back either wasted room or regrowth. Measuring with the same function that later fills the buffer makes the totals right by construction.

The cost is a fuller first pass. Today the pass before the split is a plain std::count over rest, while the new one finds each piece, and ForEachPiece copies a piece that contains a CR into a scratch string. It holds no more than one piece at a time, so the extra memory is small compared with what is saved. I accept the additional time, because both passes stay linear in the text. Dropping the measurement and letting the buffers grow would be worse, since the present comment notes that doubling can hold up to three times the room while it moves.

A text without pieces no longer needs its own branch in SplitTextPieces. The totals are then zero, so the reservation comes to roomForMore pieces and 16 * roomForMore bytes, exactly what the early return reserves now. The following ForEachPiece call does nothing and the empty list is returned. The direct call to detail::FirstPieceAt goes away with that branch, and so does the only std::count, which leaves the algorithm header without a purpose here.

SplitText has one trap. Its text is a reference to a std::string, and a caller may pass an element of the same vector that is to be filled. Today that works, because the split is complete before the assignment to pieces. If I cleared pieces first and filled it in place, the text would be destroyed while it is being read. I therefore fill a local vector and move it into pieces at the end, which needs the utility header. This also keeps pieces untouched if an allocation throws halfway, as it is now.

The early return for an empty text stays, so pieces keeps its old content in that case. A non-empty text without a delimiter, such as "no line end", still replaces the old content with an empty vector. The overload that returns a vector goes through the same function and gets the same saving. The file's opening comment says that delimiters are counted and that SplitText copies the result out, and both statements have to be brought up to date.

One effect reaches callers that append to the list. The overstated reservation gives them spare room they did not ask for, and that disappears. A caller that adds more pieces than roomForMore, or pieces longer than 16 bytes on average, can now make a buffer grow where the surplus used to absorb it. The result stays correct, but memory rises during the move. The upload code passes 1 for '\n', and it should be checked that the line it adds is probably a short one.

The tests should pin down the pieces, since TextPieces does not expose its capacity. Useful cases are the CRLF text above, which must give "A,1" and "B,2", and "a,,b\r," with ',', which must give "a" and "b". I would add a case where pieces[0] is both the text and part of the target vector, and one where a filled vector is emptied by a text without a delimiter. Checking the room itself would require counting allocations, which I would leave out.

@@ -1,11 +1,12 @@
 /*
- * Keeps split pieces in one compact buffer and splits texts into it. SplitTextPieces finds where
- * the pieces start and counts delimiters to reserve all the room at once. ForEachPiece then pushes
- * each piece into the TextPieces buffer. The SplitText overloads copy the result out as strings.
+ * Keeps split pieces in one compact buffer and splits texts into it. Each text is gone through
+ * twice with ForEachPiece: MeasurePieces adds up what its pieces come to, so that the room is taken
+ * at once and none of it for bytes that are dropped, and the second pass stores the pieces.
+ * SplitTextPieces stores them in a TextPieces buffer, the SplitText overloads directly as strings.
  */
 #include "exchange/SplitText.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kes {
 
@@ -63,24 +64,35 @@
     }
 } // namespace detail
 
+namespace {
+    // What the pieces of a text come to.
+    struct PieceTotals {
+        std::size_t pieces = 0;
+        std::size_t bytes = 0;
+    };
+
+    // Measures with ForEachPiece itself, so that the totals follow its rules: delimiters, CR bytes
+    // and empty pieces count for nothing, and a text without pieces gives zeros.
+    PieceTotals MeasurePieces(std::string_view text, char delimiter)
+    {
+        PieceTotals totals;
+        ForEachPiece(text, delimiter, [&](std::string_view piece) {
+            ++totals.pieces;
+            totals.bytes += piece.size();
+        });
+        return totals;
+    }
+} // namespace
+
 TextPieces SplitTextPieces(std::string_view text, char delimiter, std::size_t roomForMore)
 {
     TextPieces pieces;
-    const std::size_t start = detail::FirstPieceAt(text, delimiter);
-    if (start == std::string_view::npos) {
-        // The caller's room is taken even with no pieces, assuming 16 bytes for each piece it
-        // adds.
-        pieces.reserve(roomForMore, 16 * roomForMore);
-        return pieces;
-    }
+    // For "a,,b\r," and ',' the totals are 2 pieces and 2 bytes.
+    const PieceTotals totals = MeasurePieces(text, delimiter);
     // Taken at once rather than by doubling, which would hold up to three
-    // times the room while it moves.
-    const std::string_view rest = text.substr(start);
-    // For rest "a,b," and ',' this reserves 2+1+roomForMore pieces; the count can overstate
-    // because empty pieces are skipped.
-    pieces.reserve(
-        static_cast<std::size_t>(std::count(rest.begin(), rest.end(), delimiter)) + 1 + roomForMore,
-        rest.size() + 16 * roomForMore);
+    // times the room while it moves. The caller's room is taken even with no
+    // pieces, assuming 16 bytes for each piece it adds.
+    pieces.reserve(totals.pieces + roomForMore, totals.bytes + 16 * roomForMore);
     ForEachPiece(text, delimiter, [&](std::string_view piece) { pieces.push_back(piece); });
     return pieces;
 }
@@ -89,7 +101,12 @@
 {
     if (text.empty())
         return;
-    pieces = SplitTextPieces(text, delimiter).ToStrings();
+    // Straight into strings: a TextPieces in between would hold every piece a second time.
+    // `text` may be an element of `pieces`, so the old content stays until the split is done.
+    std::vector<std::string> strings;
+    strings.reserve(MeasurePieces(text, delimiter).pieces);
+    ForEachPiece(text, delimiter, [&](std::string_view piece) { strings.emplace_back(piece); });
+    pieces = std::move(strings);
 }
 
 std::vector<std::string> SplitText(const std::string& text, char delimiter)
